In the XML grid, the rule for whether a column has a child tag is written out separately for reading a child value, comparing rows and naming a column width. State that rule once, so these places cannot drift apart. Results must stay the same.

ChildValue, DoCompare and ColumnWidthName each test column against 0 and against ColumnTags.size(), with the cast to int, before they index ColumnTags. ChildValue and DoCompare also test for an empty tag. ColumnWidthName writes the same bounds test the other way round, inside a conditional expression. These are three spellings of one question, namely which tag a column has, if any. Someone who changes the answer has to find and adapt all of them, and a slip in the bounds would index past the end of the vector.

I want one file-local function, TagOfColumn, that returns the column's tag, or an empty text when the column is out of range. An out-of-range column and a column with an empty tag then look alike, which is how all three functions already treat them. Returning a std::string_view avoids copying the tag on each comparison of a sort. The view points into ColumnTags or is empty, and each caller uses it up before returning, so its lifetime is safe. A private member function would read equally well, but it would need a declaration in the header, and the lookup only needs the vector and the index.

DoCompare can then drop its column test entirely. ChildValue gives an empty text for both nodes when the column has no tag, and CompareText of two empty texts is 0, the value DoCompare returns today. The null test on the nodes has to stay. With one null node and a valid column, ChildValue would give an empty text for the null node and perhaps "b" for the other, so the comparison would no longer be 0.

Take ColumnTags holding just "NAME". ColumnWidthName gives "NAME_width" for column 0 and "_width" for columns 1 and -1, both before and after. DoCompare on two valid nodes gives 0 for column 1: today through its own bounds test, afterwards because both child values are empty. A test should pin down those width names, a result of 0 for columns -1 and 1 and for a column with an empty tag, and a result of 0 when exactly one node is null.

@@ -28,6 +28,12 @@
     if (grid->OnButtonClick) grid->OnButtonClick(button);
   }));
   return button;
+}
+
+// The child tag of the column; empty for a column out of range, as for one added without a tag.
+std::string_view TagOfColumn(const std::vector<std::string>& tags, int column) {
+  if (column < 0 || column >= static_cast<int>(tags.size())) return {};
+  return tags[column];
 }
 
 }  // namespace
@@ -113,10 +119,10 @@
 }
 
 std::string TVELXMLGrid::ChildValue(const TVELGridNode* node, int column) const {
-  if (node == nullptr || column < 0 || column >= static_cast<int>(ColumnTags.size()) || ColumnTags[column].empty())
-    return {};
+  const std::string_view tag = TagOfColumn(ColumnTags, column);
+  if (node == nullptr || tag.empty()) return {};
   long long position = 1;
-  return GetValueFromXML(ColumnTags[column], position, node->Element, "");
+  return GetValueFromXML(tag, position, node->Element, "");
 }
 
 // A column whose text flag is 0 shows nothing, yet DoCompare still sorts it by its child value.
@@ -169,15 +175,13 @@
 }
 
 int TVELXMLGrid::DoCompare(const TVELGridNode* node1, const TVELGridNode* node2, int column) const {
-  if (node1 == nullptr || node2 == nullptr || column < 0 || column >= static_cast<int>(ColumnTags.size()) ||
-      ColumnTags[column].empty())
-    return 0;
+  // In a column without a tag both child values are empty, so the rows compare equal.
+  if (node1 == nullptr || node2 == nullptr) return 0;
   return CompareText(ChildValue(node1, column), ChildValue(node2, column));
 }
 
 std::string TVELXMLGrid::ColumnWidthName(int column) const {
-  return (column >= 0 && column < static_cast<int>(ColumnTags.size()) ? ColumnTags[column] : std::string()) +
-         "_width";
+  return std::string(TagOfColumn(ColumnTags, column)) + "_width";
 }
 
 // A mask of 0x14 has bits 2 and 4 set and shows AddButton and DeleteButton only. The strip is laid
